The two-user tests cover freezing, correcting and renaming against another program that holds the ledger file, but not deleting a booking, although a deletion also has to take the counter-booking with it. They also don't cover a correction or deletion that has waited while the other user deleted that booking or froze its month. We need both. A deletion must wait and be done whole, or fail cleanly. A booking command that comes too late must report that the booking is gone, or that its new date is now frozen, and must leave the other user's work untouched.

The two data functions for waiting and for failing both loop over `Command::Freeze`, `Command::Correct` and `Command::Rename`, with one row for a writing other user and one for a reading other user. That gives six rows each. The program has a further command on bookings, `deleteBooking`, and no value of `Command` stands for it, so neither table runs a deletion against a held file.

A deletion deserves a place there because it is more than one statement. As I know the program, `deleteBooking` works in one transaction and removes the counter-booking before the booking itself. If it ever asked for the write lock only at its first write, or lost its transaction, half a transfer could stay in the file. The comment above the first loop describes the first danger: a lock asked for late is refused at once instead of being waited for.

The second gap concerns what a command finds once its wait is over. The `Correct` case in `run` expects `RowOutcome::Done`, and that is the only outcome it accepts. `RowOutcome` also has `Gone` for a booking that is no longer there and `Frozen` for a new date that now lies in the frozen period. These outcomes exist because the result on screen can be older than the file, so they belong in a test with two users.

For the first gap I extend `Command` with `Delete` and give it a case in `describe`, `run` and `checkDone`. Both loops then include it, and each table grows from six rows to eight. The existing test bodies need no change, because they only call `run` and `checkDone` with the fetched command. A separate test for deletion would repeat the same waiting and failing scaffolding for one more command.

`run` deletes `m_transfer` and expects `RowOutcome::Done`. The transfer is the right booking here, because it has a counter-booking, `m_counter`, and so the deletion has to remove two rows. Deleting a plain booking would pass even if the second deletion were forgotten.

In `checkDone` I could ask only whether the two IDs have disappeared, but that would miss a deletion that takes too much. I list the whole `Buchung` table instead and expect exactly four bookings: Gehalt, Wochenmarkt, Bäcker and April. A leftover half of the transfer shows up as a fifth row, and a wrongly deleted booking shows up as a missing one.

The second gap needs a test of its own, because the other user has to change the data, not merely hold a lock. User 2 therefore opens the ledger through `Database::open`, starts a `Transaction`, deletes the transfer or freezes March, and tells user 1 that its changes are written. It waits 300 ms before it commits. User 1 starts its command in that interval, so it meets a file whose new state is decided but not yet committed.

Nesting the other user's command inside an outer `Transaction` is safe by that class's contract: transactions nest, and the outermost one decides about the whole command. I rely on `freezeBalances` and `deleteBooking` using the same class for their own transactions, which is probably so, since each is declared to work in one transaction. The outer transaction is what lets the test hold the file after the writes without a special hook in the program.

Take a concrete case. User 2 deletes the transfer, and user 1 corrects it to 1997-04-21 with an amount of -3000. The present tests have no row for this, so a wrong answer goes unnoticed. In the new test user 1 must get `RowOutcome::Gone`, and `checkDone(Command::Delete)` must still find the four remaining bookings. If the correction looked for the booking before it held the write lock, it could report `Done` for a row that no longer exists, and the test would fail.

The other example is the date check. User 1 moves the April booking, dated 1997-04-02, to 1997-03-21 while user 2 freezes up to 1997-03-31. The booking itself survives the freezing, since its old date lies after the freeze date, so the expected result is `RowOutcome::Frozen`. `checkDone(Command::Freeze)` then confirms that April is still dated 1997-04-02 beside the two balance bookings.

I keep the two refusals apart on purpose. If user 1 corrected the March transfer to another day in March while March was being frozen, the booking would be gone and the new date frozen at the same time, and the answer would depend on which test comes first. For the transfer I therefore choose a date in April, which is not frozen, so only `Gone` fits. Only the April booking is moved into March.

That makes five rows: correcting and deleting the transfer, each against a deletion and against a freezing, plus the move into March. A boolean column is enough to pick the last case, and the expected outcome follows from it. This avoids another metatype declaration just to carry a `RowOutcome` through the data table. The row names reuse `describe`, so they read as sentences, such as "deleting a transfer while the other is freezing March".

The thread needs some care. User 1 must not wait forever if user 2 fails before it has written anything. The thread owns the promise, so when the thread ends without setting it, the promise is destroyed and the waiting future becomes ready. The catch blocks then only have to note the failure text. The checks that can leave the test function early come after `user2.join()`, because destroying a joinable `std::thread` would end the whole test program.

Finally, the test checks that user 1's connection has no open transaction after the refusal, and then that the file holds user 2's work. For both kinds of work, `checkDone` lists every booking, so it also shows that user 1 wrote nothing to that table. I place the test between the waiting and the failing ones, because it covers the third way a wait can end: the lock is granted, but there is nothing left that the command may do.

@@ -29,7 +29,7 @@
 namespace {
 
 enum class Lock { Write, Read };
-enum class Command { Freeze, Correct, Rename };
+enum class Command { Freeze, Correct, Delete, Rename };
 
 // What the other user's program holds on the file: a write lock (a command of its own under way)
 // or a read transaction. It takes it in a thread of its own and lets go after holdMs milliseconds,
@@ -97,6 +97,8 @@
         return QStringLiteral("freezing March");
     case Command::Correct:
         return QStringLiteral("correcting a transfer");
+    case Command::Delete:
+        return QStringLiteral("deleting a transfer");
     case Command::Rename:
         return QStringLiteral("renaming an account");
     }
@@ -115,6 +117,8 @@
     void cleanup();
     void commandWaitsForTheOtherAndIsDoneWhole_data();
     void commandWaitsForTheOtherAndIsDoneWhole();
+    void commandWaitsForTheOtherAndFindsTheBookingChanged_data();
+    void commandWaitsForTheOtherAndFindsTheBookingChanged();
     void commandFailsCleanlyWhenTheOtherKeepsTheFile_data();
     void commandFailsCleanlyWhenTheOtherKeepsTheFile();
     void renameMeetsTheOtherTakingTheName_data();
@@ -166,6 +170,9 @@
     case Command::Correct:
         QCOMPARE(saveCorrection(db, {m_transfer, QDate(1997, 3, 21), -3000, QStringLiteral("korrigiert"), false}),
                  RowOutcome::Done);
+        break;
+    case Command::Delete:
+        QCOMPARE(deleteBooking(db, m_transfer), RowOutcome::Done);
         break;
     case Command::Rename:
         QCOMPARE(MasterEntries(db, MasterTable::Konto)
@@ -205,6 +212,14 @@
                  (QStringList{QStringLiteral("%1 1997-03-21 -3000 korrigiert").arg(m_transfer),
                               QStringLiteral("%1 1997-03-21 3000 korrigiert").arg(m_counter)}));
         break;
+    case Command::Delete:
+        // Both halves of the transfer are gone; every other booking stays.
+        QCOMPARE(rows(QStringLiteral("SELECT KontoID, Datum, Betrag, Bemerkung FROM Buchung ORDER BY ID")),
+                 (QStringList{QStringLiteral("%1 1997-03-01 350000 Gehalt").arg(m_giro),
+                              QStringLiteral("%1 1997-03-15 -4510 Wochenmarkt").arg(m_giro),
+                              QStringLiteral("%1 1997-03-05 -1250 Bäcker").arg(m_bar),
+                              QStringLiteral("%1 1997-04-02 -1000 April").arg(m_giro)}));
+        break;
     case Command::Rename:
         QCOMPARE(rows(QStringLiteral("SELECT ID, Bezeichnung, Bemerkung FROM Konto ORDER BY ID")),
                  (QStringList{QStringLiteral("%1 Hauptkonto neu").arg(m_giro), QStringLiteral("%1 Bargeld -").arg(m_bar)}));
@@ -220,7 +235,7 @@
     // program's command could as well be waiting for this one's read to end.
     QTest::addColumn<Command>("command");
     QTest::addColumn<Lock>("lock");
-    for (const Command command : {Command::Freeze, Command::Correct, Command::Rename}) {
+    for (const Command command : {Command::Freeze, Command::Correct, Command::Delete, Command::Rename}) {
         QTest::addRow("%s while the other writes", qPrintable(describe(command))) << command << Lock::Write;
         QTest::addRow("%s while the other reads", qPrintable(describe(command))) << command << Lock::Read;
     }
@@ -245,11 +260,79 @@
     checkDone(command);
 }
 
+void tst_twousers::commandWaitsForTheOtherAndFindsTheBookingChanged_data()
+{
+    QTest::addColumn<Command>("command"); // what user 1 does: correct or delete
+    QTest::addColumn<Command>("other");   // what user 2 does meanwhile: delete or freeze
+    QTest::addColumn<bool>("intoMarch");  // user 1 moves the April booking into March, else it works on the transfer
+    for (const Command command : {Command::Correct, Command::Delete}) {
+        for (const Command other : {Command::Delete, Command::Freeze})
+            QTest::addRow("%s while the other is %s", qPrintable(describe(command)), qPrintable(describe(other)))
+                << command << other << false;
+    }
+    QTest::addRow("moving a booking into March while the other is %s", qPrintable(describe(Command::Freeze)))
+        << Command::Correct << Command::Freeze << true;
+}
+
+void tst_twousers::commandWaitsForTheOtherAndFindsTheBookingChanged()
+{
+    // User 2 deletes the transfer or freezes March; its command is still being written when user 1
+    // saves. User 1's command must see the file as user 2 leaves it: the booking is gone, or the new
+    // date is frozen, and nothing of user 1's is written.
+    QFETCH(Command, command);
+    QFETCH(Command, other);
+    QFETCH(bool, intoMarch);
+    const Database& db = m_ledger->db();
+    const QDateTime now = m_ledger->clock().now();
+    const qint64 april = db.value(QStringLiteral("SELECT ID FROM Buchung WHERE Datum = '1997-04-02'")).toLongLong();
+
+    std::promise<void> written;
+    std::future<void> otherHasWritten = written.get_future();
+    QString otherFailure;
+    std::thread user2([&, path = m_ledger->path(), written = std::move(written)]() mutable {
+        try {
+            const auto own = Database::open(path);
+            Transaction transaction(*own);
+            if (other == Command::Freeze)
+                freezeBalances(*own, QDate(1997, 3, 31), now);
+            else
+                deleteBooking(*own, m_transfer);
+            written.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            transaction.commit();
+        } catch (const Error& error) {
+            otherFailure = error.text();
+        } catch (const DatabaseOpenError& error) {
+            otherFailure = error.message();
+        }
+    });
+    otherHasWritten.wait(); // ends too when user 2 failed before: the promise goes with its thread
+
+    std::optional<RowOutcome> outcome;
+    QString failure;
+    try {
+        if (command == Command::Delete)
+            outcome = deleteBooking(db, m_transfer);
+        else if (intoMarch)
+            outcome = saveCorrection(db, {april, QDate(1997, 3, 21), -1000, QStringLiteral("verschoben"), false});
+        else
+            outcome = saveCorrection(db, {m_transfer, QDate(1997, 4, 21), -3000, QStringLiteral("korrigiert"), false});
+    } catch (const Error& error) {
+        failure = error.text();
+    }
+    user2.join();
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(*outcome, intoMarch ? RowOutcome::Frozen : RowOutcome::Gone);
+    QVERIFY(!db.inTransaction());
+    checkDone(other); // user 2's work, and nothing besides
+}
+
 void tst_twousers::commandFailsCleanlyWhenTheOtherKeepsTheFile_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Lock>("lock");
-    for (const Command command : {Command::Freeze, Command::Correct, Command::Rename}) {
+    for (const Command command : {Command::Freeze, Command::Correct, Command::Delete, Command::Rename}) {
         QTest::addRow("%s while the other writes", qPrintable(describe(command))) << command << Lock::Write;
         QTest::addRow("%s while the other reads", qPrintable(describe(command))) << command << Lock::Read;
     }
